The full-screen message box test can pass without having looked at the game's window. While a box shows, the watching host notes "not full screen" both for a window that really left full screen and for a window it cannot find, so a wrong or dead window id satisfies the check. The test should tell the two apart, confirm the window's own state before and after each box, and let queued messages run after the windowed box before judging it. A box shown with no game running should be noted as having no window. Failed checks should name the state found.

BoxWatchingHost exists so that the test can say what the game's window was doing at the moment a box showed. Its message_box looks up the watched id and pushes `w && w->fullscreen` into over_fullscreen, and the test later expects two false values. That expression folds two different answers into one: false means either that the window was found and was not full screen, or that there was no window to ask.

The second meaning is the problem, because false is also the value the test hopes for. If watched holds 0, or an id whose window is gone, each box still records false. The comparison with {false, false} then succeeds, although nothing about full screen was observed. The null check stops a crash, but it turns a failed observation into the passing answer.

A concrete case makes this plain. Suppose HostWindowOf gives 0, which it does for a dead handle, and the lookup of id 0 finds nothing. Under the present expression the two boxes leave {false, false} in over_fullscreen, and the comparison passes. With a state of its own for that answer, the same boxes leave {Missing, Missing}, which differs from the expected {Windowed, Windowed}, so the check fails for the right reason.

In the full-screen half, the present test does dereference the window after the first box, so a null result there would crash instead of giving a readable failure. That dereference covers one moment only and does nothing for the second box. I want the recording itself to be honest, so that its value does not depend on another line happening to touch the pointer.

I could keep the vector of bool and put an assertion inside message_box that the window exists. That does not fit this fixture, because EveryBoxShowsItsTextPrintable shows a box without starting a game, and having no window is correct there. A three-valued enum serves both tests: the host reports what it found, and each test states which answer it expects. The lookup moves into a const member, watched_window, so that the test can ask the same question outside a box.

The headless window record also has an alive field, and its ids are never reused. A record for a destroyed window should therefore not count as a window on the desktop, so watched_window answers Missing when the pointer is null or when alive is false. Whether the lookup already gives null for a dead window does not matter, since both results lead to the same answer.

The value noted during the first box only means something if the window was full screen beforehand. At present the test checks fullscreen_flag_ before the box, which is the game's flag and not the host's window. I assert Windowed right after watched is set and FullScreen once F4 has been handled. Together with Windowed during the box and FullScreen after it, this pins the whole trip out of full screen and back. The first assertion also stops the test early when the id is useless. The check after the box asks watched_window as well, so a lost window is reported as Missing and no null pointer is dereferenced.

The windowed half has a smaller gap of the same sort. After the first box the test calls pump before it looks at the state, but after the second box it reads fullscreen_flag_ at once. A switch to full screen that was wrongly queued by that box would still be waiting, and the check would pass too early. Pumping first and then checking both the flag and the window closes this. The box routine's contract says that a box leaves full screen and goes back afterwards, so a box shown from a window has nothing to go back to, and both values should stay as they were.

The printable-text test is a good place to pin the Missing answer. It never sets watched, so the id stays 0, which the host interface defines as no window. Its one box should record {Missing}, where the present expression records false, the same value as a box over a windowed game. This keeps someone from later folding the two answers together again without a test noticing.

An enum class has no stream output of its own, so a failed comparison might show only numbers or raw bytes, depending on the GoogleTest version. I give the enum a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, so failures read Missing, Windowed or FullScreen. It needs the ostream header. The expectations on box count, titles and icon stay as they are, and only the test's own observation becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,34 @@
 
 namespace {
 
-// A desktop whose boxes also note whether the game's window covered the
-// screen while they showed.
+// What a look at the game's window finds. Finding none is an answer of its
+// own: it says nothing about full screen and must not pass for Windowed.
+enum class WatchedWindow { Missing, Windowed, FullScreen };
+
+// Failed checks name the state.
+void PrintTo(WatchedWindow state, std::ostream* out) {
+    switch (state) {
+        case WatchedWindow::Missing: *out << "Missing"; break;
+        case WatchedWindow::Windowed: *out << "Windowed"; break;
+        case WatchedWindow::FullScreen: *out << "FullScreen"; break;
+    }
+}
+
+// A desktop whose boxes also note what the game's window was while they
+// showed.
 class BoxWatchingHost : public DesktopHost {
 public:
     void message_box(const std::string& title, const std::string& text, host::BoxIcon icon) override {
-        const host::HeadlessWindow* w = window(watched);
-        over_fullscreen.push_back(w && w->fullscreen);
+        during_boxes.push_back(watched_window());
         DesktopHost::message_box(title, text, icon);
     }
+    WatchedWindow watched_window() const {
+        const host::HeadlessWindow* w = window(watched);
+        if (!w || !w->alive) return WatchedWindow::Missing;
+        return w->fullscreen ? WatchedWindow::FullScreen : WatchedWindow::Windowed;
+    }
     host::WindowId watched = 0;
-    std::vector<bool> over_fullscreen;
+    std::vector<WatchedWindow> during_boxes;
 };
 
 class MessageBoxes : public DisplayGameTest {
@@ -37,25 +55,32 @@
 TEST_F(MessageBoxes, ABoxInFullScreenShowsOverTheDesktopAndTheGameGoesBackToFullScreen) {
     start_game();
     watcher_.watched = HostWindowOf(config_.main_window);
+    ASSERT_EQ(watcher_.watched_window(), WatchedWindow::Windowed);
     SendMessage(config_.main_window, WM_KEYDOWN, VK_F4, 0);
     pump();
     ASSERT_EQ(fullscreen_flag_, 1);
+    ASSERT_EQ(watcher_.watched_window(), WatchedWindow::FullScreen);
     const s32 mode = zq_display_state.current_mode;
 
     EXPECT_EQ(zq_message_box("Disk full", "Warning!", MB_OK | MB_ICONEXCLAMATION), IDOK);
     pump();
     EXPECT_EQ(fullscreen_flag_, 1);
-    EXPECT_TRUE(watcher_.window(watcher_.watched)->fullscreen);
+    EXPECT_EQ(watcher_.watched_window(), WatchedWindow::FullScreen);
     EXPECT_EQ(zq_display_state.current_mode, mode);
 
     SendMessage(config_.main_window, WM_KEYDOWN, VK_F4, 0);
     pump();
     ASSERT_EQ(fullscreen_flag_, 0);
+    ASSERT_EQ(watcher_.watched_window(), WatchedWindow::Windowed);
     zq_message_box("Windowed", nullptr, 0);
+    // A switch the box had queued would happen here.
+    pump();
     EXPECT_EQ(fullscreen_flag_, 0);
+    EXPECT_EQ(watcher_.watched_window(), WatchedWindow::Windowed);
 
     ASSERT_EQ(watcher_.boxes().size(), 2u);
-    EXPECT_EQ(watcher_.over_fullscreen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(watcher_.during_boxes,
+              (std::vector<WatchedWindow>{WatchedWindow::Windowed, WatchedWindow::Windowed}));
     EXPECT_EQ(watcher_.boxes()[0].title, "Warning!");
     EXPECT_EQ(watcher_.boxes()[0].icon, host::BoxIcon::Warning);
     EXPECT_EQ(watcher_.boxes()[1].title, "Error");
@@ -87,6 +112,8 @@
 TEST_F(MessageBoxes, EveryBoxShowsItsTextPrintable) {
     zq_message_box("Unable to load SND\\\x01\xE9T\xC9.S3M", nullptr, 0);
     ASSERT_EQ(watcher_.boxes().size(), 1u);
+    // No game was started: there is no window to look at, and the host says so.
+    EXPECT_EQ(watcher_.during_boxes, (std::vector<WatchedWindow>{WatchedWindow::Missing}));
     EXPECT_EQ(watcher_.boxes()[0].text, "Unable to load SND\\\\x01\\xE9T\\xC9.S3M");
 }
 
